A user state snapshot gives a file in the application data folders by its path alone. When a program rewrites or extends a file that was already there, the snapshots from before and after the run are equal, so a test that compares them passes although the program kept state. A changed registry value does show. A file that has been written to, or a link that now points elsewhere, should show as a difference too. Blindness() should also say so when a changed file could not be told from its earlier self. Folder lines should stay as they are.

The class promises one line per file, folder, registry key and value, with values being part of their line so that a changed one shows. On the registry side that holds, because the lines are compared as text. On the file side AddFiles appends only "file: " and the path. A file that exists before and after the run therefore gives the same line both times, whatever the program has written into it.

This matters most on Windows, because the test gets no fresh profile there and works on the user's own places. Suppose a faulty program creates a settings file during one test run. That run shows a new path, but the file stays behind. On the next run the same fault only rewrites the file, the path is already in the first snapshot, and the comparison finds nothing. The fault hides itself after one failure.

As an example, take C:/Users/u/AppData/Roaming/demo/state.ini, which holds 120 bytes before the run and 134 bytes after it. At present both snapshots contain "file: C:/Users/u/AppData/Roaming/demo/state.ini", and they are equal. With the new FileState helper, the first line ends in "=120 bytes, written " plus a time, and the second in "=134 bytes, written " plus a later time. If the program writes 120 different bytes instead, the sizes match, but the time of the last write still separates the two lines.

I consider hashing the contents, which would be the closest parallel to a registry value. It would mean reading every file in the roaming and local application data, which can be very large on a real account, and some of those files are probably held open by programs that do not share them. Size and modification time need no read access to the contents and cost one query per file. The price is that rewriting a file with identical bytes also shows as a difference. I accept that, since a program that is meant to leave no state should not write there at all.

The query has to be a fresh one. AddFiles already has a QFileInfo from the folder listing, but on NTFS the size and time in a listing can lag behind while a program still has the file open. That is exactly the situation of a program that keeps a log or a settings file open during the test. FileState therefore builds its own QFileInfo from the path. I write the time in UTC with milliseconds, so that a change of the local time offset between two snapshots cannot alter a line, and so that the text stays readable when a test prints it.

Folders keep their bare line. A folder's modification time moves whenever an entry is created or removed in it, and those entries have lines of their own, so a time there would only report the same event twice. It would also report a temporary file that has come and gone without leaving anything behind.

Links need their own branch, and it has to come before the folder check, because isDir() follows a link to its target. Qt also treats Windows shortcuts as links and takes size and time from the file they point at. Recording those would make a line change because some document elsewhere was saved, which says nothing about the shortcut. So a link's line gets "=link to " and its target, which changes when the link is pointed somewhere else. AddFiles still decides whether to descend from entry.isDir(), so the set of paths it visits is the same as before.

Blindness() has the matching gap. It is meant to say why a snapshot would miss what a program leaves, but it looks only for a line starting with kRegistryLine and never considers files. I add SeesChangedFile, which makes a temporary folder, writes one byte to a file in it, lists the folder through AddFiles, appends a second byte and lists it again. Going from 1 to 2 bytes makes the outcome depend on the size and not on the resolution of the file system's clock. The probe goes into the temporary folder because the snapshot leaves that folder out, and QTemporaryDir removes it afterwards.

The registry check still comes first and keeps its message, so the existing reason reads the same. I turn its loop into std::any_of because the function can no longer return success at the first registry line it meets. If the probe file cannot be created or written, the function also reports that a changed file looks the same as before. That is the cautious answer, since the ability has not been demonstrated. On an ordinary system the result is still empty.

Two consequences need checking. Code that compares a file line with the exact text "file: " plus a path will no longer match for files and links, while a search for the path inside the line still works. Also, other programs that write to their existing files during a test now show up, as their registry writes already do, so a busy desktop is noisier than a clean account. A test should pin down that appending to an existing file changes its line, that a rewrite of equal length with a later time does too, and that an untouched file gives the same line twice.

@@ -1,16 +1,22 @@
 #include "tests/ui/UserState.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace zelbo::test {
 
 namespace {
 
 const QString kRegistryLine = QStringLiteral("registry: ");
+const QString kFileLine = QStringLiteral("file: ");
 
 QString Render(const QVariant& value) {
     QString text;
@@ -30,7 +36,24 @@
     }
 }
 
-// Files and folders below folder, but for those in skipped.
+// What follows the path in a file's line, so that a changed file shows as a
+// changed registry value does: its size and the time of the last write, or
+// for a link (Qt counts shortcuts as links) where it points. Empty for a
+// folder: its time moves with its entries, which have lines of their own.
+QString FileState(const QString& path) {
+    // Asked anew: a folder's listing may hold an old size and time for a
+    // file that a program still has open.
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return QStringLiteral("=link to ") + file.symLinkTarget();
+    if (file.isDir())
+        return {};
+    return QStringLiteral("=%1 bytes, written %2")
+        .arg(QString::number(file.size()),
+             file.lastModified().toUTC().toString(Qt::ISODateWithMs));
+}
+
+// Files and folders below folder with their state, but for those in skipped.
 void AddFiles(const QString& folder, const QStringList& skipped, QStringList& found) {
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -38,10 +61,33 @@
         const QString path = QDir::cleanPath(entry.absoluteFilePath());
         if (skipped.contains(path, Qt::CaseInsensitive))
             continue;
-        found << QStringLiteral("file: ") + path;
+        found << kFileLine + path + FileState(path);
         if (entry.isDir())
             AddFiles(path, skipped, found);
     }
+}
+
+// Whether a file's line changes when the file does. Tried on a file in the
+// temporary folder, which the snapshot leaves out.
+bool SeesChangedFile() {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    QFile file(folder.filePath(QStringLiteral("probe")));
+    const auto append = [&file] {
+        const bool written = file.open(QIODevice::Append) && file.write("x") == 1;
+        file.close();
+        return written;
+    };
+    QStringList before;
+    QStringList after;
+    if (!append())
+        return false;
+    AddFiles(folder.path(), {}, before);
+    if (!append())
+        return false;
+    AddFiles(folder.path(), {}, after);
+    return before.size() == 1 && after.size() == 1 && before != after;
 }
 
 // The user's roaming and local application data, where Qt's INI settings
@@ -87,11 +133,17 @@
 }
 
 // Every user's registry holds keys; a view of it that finds none sees nothing.
+// A view of files that shows a changed one as it was misses what a program
+// writes to a file that was there already.
 QString TUserState::Blindness() const {
-    for (const QString& line : before_)
-        if (line.startsWith(kRegistryLine))
-            return {};
-    return QStringLiteral("no key of HKEY_CURRENT_USER could be read");
+    const bool registrySeen =
+        std::any_of(before_.begin(), before_.end(),
+                    [](const QString& line) { return line.startsWith(kRegistryLine); });
+    if (!registrySeen)
+        return QStringLiteral("no key of HKEY_CURRENT_USER could be read");
+    if (!SeesChangedFile())
+        return QStringLiteral("a changed file looks the same as before");
+    return {};
 }
 
 } // namespace zelbo::test
